The helpers in the process table tests can only build a channel that holds one process, always as entry 0. A real channel holds several processes directly behind one another, and the window asks for them by entry number. These tests should be able to describe such a channel. They should then check that both entries of a two-process channel give their own rows, and that filling another entry replaces the channel's curves. They should also check that an entry just past the last process leaves those curves alone. Without this, a mix-up between neighbouring processes could go unnoticed.

The limit sits in channelWith. It writes the words of one process into linearArchive, puts two kEndOfData words behind them, stores the result of entryFor in processIndex[0] and sets processCount to 1. Whatever process a test passes in, the channel it gets back has exactly one entry, and that entry is number 0. Calling the helper twice does not help, because each call starts from a fresh ChannelData.

The code under test, however, takes an entry number. buildProcessRows and FillProcessTable both have an entry parameter, and the contract of FillProcessTable says that item k of the selector is entry k. If the code read a fixed entry, or took the position from one entry and the header from another, a channel with a single process could not show it. The neighbouring process matters too, because the words behind an older process are the header of the next one and not an end marker.

I want to keep channelWith as it is for its callers, since the existing cases rely on its position argument and its single entry. So I move its body into appendProcess, which works on a channel it is given. It stores the entry at index processCount, increments the count and returns the word directly behind the process. channelWith then creates an empty channel and appends one process to it. As processCount starts at 0, the process still lands in processIndex[0] and the count still ends at 1.

On top of that, channelOf takes any number of processes and appends them in order, starting at word 0 and using each returned position for the next process. A vector of processes would be the other obvious form, but LayoutAProcess and LayoutBProcess are unrelated types, and a channel that mixes both layouts is the more interesting one. A parameter pack with a fold expression handles that without a variant. I also prefer this to giving channelWith an entry argument, because a test would then have to merge channels or work out positions by hand.

The end marker needs a little care. appendProcess writes two marker words behind every process, although only the newest one should have them. This works out because the next process starts at exactly the returned position, so its header overwrites the marker left by the one before. Only the marker behind the last process survives, which agrees with the comment that is already on that line. The bound on kLinearArchiveWords stays in both loops, so a process placed near the end of the buffer is still cut short as before.

The first new case puts a layout A process with six samples before a layout B process with three. A process takes 15 header words plus its samples, so the older one occupies words 0 to 20 and the newer one starts at word 21. With today's helper either process can only be built alone as entry 0. With channelOf, entry 0 has to give six rows dated " 1 июня 2009" with temperatures from 30,0 to 35,0. Entry 1 has to give three rows dated " 5 марта 2016" with 50,0, 51,0 and 52,0.

For the setpoints of entry 1 I do not write out numbers. The useful statement is that a process gives the same setpoints whether it stands alone at word 0 or behind another process, so the case compares the column with the one from rowsOf for the same process. This pins down independence from the neighbour and does not repeat the setpoint arithmetic.

The second case is about state. FillProcessTable writes into the curves of the channel, and those curves persist between calls. I fill entry 0 with three samples first and then entry 1 with only one. The order is deliberate: if the curves were appended to or only partly overwritten, values from the longer process would remain. After the second call the temperature curve has to be exactly 610 and the setpoint curve has to have one element. Going back to entry 0 then has to restore both curves as they were after the first call.

The same case also asks for entry 2 while the channel holds two processes. That is the first number at processCount, so the contract promises an empty table and no change. Here the curves already hold the data of entry 1, so the check shows that a refused call keeps existing curves, which is a stronger statement than finding empty curves still empty.

Finally, the comment at the top of the file describes what channelWith does, and it should mention the second way to build a channel, otherwise a reader would still assume that entry 0 is the only one in use. No production code needs to change, and the expectations rest on the documented contract and on values that follow directly from the samples.

@@ -3,7 +3,8 @@
  * archive into table rows of date, time, measured temperature and setpoint text, plus raw
  * temperature and setpoint curves. channelWith places a process at a chosen word, closes it with
  * two end-marker words and makes it entry 0. rowsOf then builds rows for that entry with a comma
- * as the decimal separator. The cases pin down how the row count comes about: from the sample
+ * as the decimal separator. channelOf places several processes one directly behind the other as
+ * entries 0, 1 and so on. The cases pin down how the row count comes about: from the sample
  * count, the layout B programme end, pause words and the end of the linear buffer.
  */
 #include "ArchiveBuilder.h"
@@ -25,10 +26,11 @@
 // data.
 const std::string kDash(kNoValueText);
 
+// Places p at word `position` as the channel's next entry and returns the word directly behind it.
+// A process appended there overwrites the end marker of this one.
 template <typename P>
-ChannelData channelWith(const P& p, std::size_t position = 0)
-{
-    ChannelData channel;
+std::size_t appendProcess(ChannelData& channel, const P& p, std::size_t position)
+{
     const auto words = processWords(p);
     // Writes stop at the end of the linear buffer, so a process placed near the end is cut short
     // and its marker words may not fit at all.
@@ -38,8 +40,26 @@
         channel.linearArchive[k] = kEndOfData;  // the end marker behind the newest process
     // entryFor builds the index entry from the same process, so the header and position agree with
     // the words written.
-    channel.processIndex[0] = entryFor(p, static_cast<std::int32_t>(position));
-    channel.processCount = 1;
+    channel.processIndex[channel.processCount] = entryFor(p, static_cast<std::int32_t>(position));
+    ++channel.processCount;
+    return position + words.size();
+}
+
+template <typename P>
+ChannelData channelWith(const P& p, std::size_t position = 0)
+{
+    ChannelData channel;
+    appendProcess(channel, p, position);
+    return channel;
+}
+
+// The processes, oldest first, from word 0 on without a gap; either layout may follow the other.
+template <typename... Ps>
+ChannelData channelOf(const Ps&... ps)
+{
+    ChannelData channel;
+    std::size_t next = 0;
+    ((next = appendProcess(channel, ps, next)), ...);
     return channel;
 }
 
@@ -284,6 +304,30 @@
     EXPECT_EQ(rowsOf(p).table.rows.size(), 6u);
 }
 
+TEST(ProcessTable, EachEntryGivesTheRowsOfItsOwnProcess)
+{
+    LayoutAProcess older;
+    older.stage1Samples = 1;
+    older.stage4Samples = 5;
+    older.samples = { 300, 310, 320, 330, 340, 350 };
+    LayoutBProcess newer;
+    newer.time3 = 60;
+    newer.samples = { 500, 510, 520 };
+    // The newer header stands directly behind the last older sample, with no marker between them.
+    const ChannelData channel = channelOf(older, newer);
+
+    const ProcessRows first = buildProcessRows(channel, 0, false, ",");
+    EXPECT_EQ(column(first.table, &ProcessTableRow::date), Strings(6, " 1 июня 2009"));
+    EXPECT_EQ(column(first.table, &ProcessTableRow::temperature),
+              (Strings { "30,0", "31,0", "32,0", "33,0", "34,0", "35,0" }));
+    const ProcessRows second = buildProcessRows(channel, 1, false, ",");
+    EXPECT_EQ(column(second.table, &ProcessTableRow::date), Strings(3, " 5 марта 2016"));
+    EXPECT_EQ(column(second.table, &ProcessTableRow::temperature), (Strings { "50,0", "51,0", "52,0" }));
+    // The setpoints are those of the same process standing alone at word 0.
+    EXPECT_EQ(column(second.table, &ProcessTableRow::setpoint),
+              column(rowsOf(newer).table, &ProcessTableRow::setpoint));
+}
+
 TEST(FillProcessTable, FillsCurvesAndTitleOfTheChannel)
 {
     LayoutBProcess p;
@@ -328,4 +372,30 @@
     EXPECT_TRUE(data.channels[1].curves.temperature.empty());
 }
 
+TEST(FillProcessTable, FillingAnotherEntryReplacesTheCurves)
+{
+    LayoutBProcess longer;
+    longer.time3 = 60;
+    longer.samples = { 500, 510, 520 };
+    LayoutBProcess shorter = longer;
+    shorter.samples = { 610 };
+    BlockData data;
+    data.channels[2] = channelOf(longer, shorter);
+    const ChannelCurves& curves = data.channels[2].curves;
+    const TableContext context { "x", false, "." };
+
+    EXPECT_EQ(FillProcessTable(data, 2, 0, context).rows.size(), 3u);
+    const ChannelCurves before = curves;
+    // The second process is shorter, so anything left of the first one would show.
+    EXPECT_EQ(FillProcessTable(data, 2, 1, context).rows.size(), 1u);
+    EXPECT_EQ(curves.setpoint.size(), 1u);
+    // Entry 2 is refused and keeps the curves of entry 1.
+    EXPECT_TRUE(FillProcessTable(data, 2, 2, context).rows.empty());
+    EXPECT_EQ(curves.temperature, (std::vector<std::int16_t> { 610 }));
+
+    EXPECT_EQ(FillProcessTable(data, 2, 0, context).rows.size(), 3u);
+    EXPECT_EQ(curves.temperature, before.temperature);
+    EXPECT_EQ(curves.setpoint, before.setpoint);
+}
+
 } // namespace
